When a key cannot be stored because it holds a character outside printable ASCII, the error gives only a byte number and a hexadecimal value, such as 0xC2. Someone who pasted a key with an invisible no-break space at its end cannot tell from that what to delete. The error for a refused key should also say which character is in the way: by its code point where the key is valid UTF-8, and by a plain name for the ones that commonly come along with copied text. Which keys are accepted, and the messages given when a key is read, should stay as they are.

`WriteKeyFile` checks the key with `KeyOfLine` and, when a rule is broken, throws a `BadKeyError` whose text is "The key was not stored: " followed by `broken_rule`. For a forbidden character, that rule text says that a key holds only printable ASCII characters, then gives a byte number and the byte's value in hexadecimal. This is exact, but it describes an encoding and not a character. The person who has to act on it is looking at text, probably in the window's key field, because the window stores what that field holds.

The characters most likely to cause this are the ones that nobody notices. A no-break space at the end of a copied key is not among the white space that trimming removes, so it reaches the check. It is encoded as the two bytes 0xC2 0xA0. For the key "AB12" followed by that character, the present message ends with "byte 5 of the line is 0xC2". Nothing in the field looks wrong, and 0xC2 on its own does not even identify the character, since many others begin with the same byte.

I want the error to go one step further and name the character. For the same key, the new message keeps its present words and goes on with ", the start of a no-break space (U+00A0)". For "AB12" followed by a line feed and "CD", the present ending is "byte 5 of the line is 0x0A", and the new one adds ", a line feed". The existing sentence stays as the beginning of the message, so whatever looks for those words still finds them.

One alternative is to trim or drop such characters silently. I reject it because it changes which keys are accepted, and the rule is deliberately the same for reading and storing. Removing a character from the middle of a key would also be a guess about what the user meant. A refusal that explains itself is safer, and it leaves the stored file exactly as the key was given, apart from the trimming that already takes place.

The other choice is where to put the extra words. Adding them to `broken_rule` inside `KeyOfLine` would also change the text for lines read from a file or from standard input. In that case a byte offset is a reasonable thing to report, because the source is a sequence of bytes that need not be UTF-8 at all. The command line stores a key that has already been read through that check, so it gains little from a richer storing error. I therefore add the description only where `WriteKeyFile` throws, and leave the `KeyLine` texts untouched.

`WriteKeyFile` then needs the position of the forbidden byte, which `KeyOfLine` works out for itself today and reports only inside a sentence. Parsing the number back out of the message would be fragile, and a second search written separately could drift away from the first. I move the search into a helper, `BadByteOf`, that returns the offset in the whole line, or `npos` when there is none. `KeyOfLine` uses it for its message and returns `TrimmedKey(line)` when nothing is wrong. The offset still counts leading white space, so the reported byte numbers do not move.

Turning the bytes into a character needs a small UTF-8 decoder, because the standard library has no convenient one that is not deprecated. It has to be strict. A truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF must give no character, as otherwise the message would state something false. The overlong case matters in particular: 0xE0 0x80 0x8A would decode to 0x0A in a careless decoder and be reported as a line feed. When there is no valid character, the error keeps its present text, which is then the most that can truthfully be said.

The names come from a short table: tab, line feed, carriage return, no-break space, zero-width space, non-breaking hyphen, en dash and byte order mark. I do not try to cover Unicode. Any other character outside ASCII is given by its code point, for example ", the start of the character U+00E9" for an accented letter, and a code point is easy to look up. An ASCII byte without an entry can only be a control character at this place, because the search stops only at bytes outside the printable range, so it is called that.

A key that is too long needs care. `KeyOfLine` tests the length first, so its rule text speaks only about the limit of 4096 bytes, even if the key also holds a forbidden character. Adding a character description to that sentence would make no sense, so the helper returns an empty string for such a line. A blank key has no forbidden byte and does not break a rule here; it goes on to its own check, whose message is unaffected.

There is no need to convert the byte number into a character number. Everything before the first forbidden byte is either white space or printable ASCII, one byte each, so byte 5 is also the fifth character of the key passed in. If the caller has trimmed the key beforehand, the count starts at the trimmed text, exactly as it does today.

Tests should catch the `BadKeyError` and compare its text for a trailing no-break space, a zero-width space in the middle, an embedded line feed, an unnamed character such as U+00E9, and a lone 0xFF byte, where the message must end at the hexadecimal value. An overlong sequence and an overlong key each deserve a case too. For reading, one case with white space before a forbidden byte would confirm that the reported position still counts that white space. The tests that only expect the exception type keep passing, because the conditions for throwing do not change.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace plotwise {
 namespace {
+
+// Characters that often come along with copied text, and that a user would
+// not find by their number alone.
+struct CharacterName {
+    char32_t code;
+    std::string_view name;
+};
+
+constexpr CharacterName kCharacterNames[] = {
+    {0x09, "a tab"},
+    {0x0A, "a line feed"},
+    {0x0D, "a carriage return"},
+    {0xA0, "a no-break space"},
+    {0x200B, "a zero-width space"},
+    {0x2011, "a non-breaking hyphen"},
+    {0x2013, "an en dash"},
+    {0xFEFF, "a byte order mark"},
+};
 
 bool IsSpace(char c)
 {
@@ -21,6 +40,59 @@
 bool IsPrintableAscii(char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The character that `bytes`, which are not empty, start with in UTF-8; none
+// when they start with no valid one.
+std::optional<char32_t> FirstCharacter(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return char32_t{lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return std::nullopt;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000}; // less is overlong
+    if (code < kLeast[length - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// Where in `line` the first byte stands that its key may not hold, or npos.
+std::size_t BadByteOf(std::string_view line)
+{
+    const std::size_t start = std::find_if_not(line.begin(), line.end(), IsSpace) - line.begin();
+    const std::string key = TrimmedKey(line);
+    const auto bad = std::find_if_not(key.begin(), key.end(), IsPrintableAscii);
+    return bad == key.end() ? std::string_view::npos : start + static_cast<std::size_t>(bad - key.begin());
+}
+
+// Words to follow the broken rule of `line`, telling the character at its bad
+// byte; empty when the rule is another one or the bytes are not UTF-8.
+std::string BadCharacterOf(std::string_view line)
+{
+    const std::size_t bad = BadByteOf(line);
+    if (line.size() > kMaxKeyLine || bad == std::string_view::npos)
+        return {};
+    const std::optional<char32_t> code = FirstCharacter(line.substr(bad));
+    if (!code)
+        return {};
+    std::string name;
+    for (const CharacterName& known : kCharacterNames)
+        if (known.code == *code)
+            name = known.name;
+    if (*code < 0x80)
+        return ", " + (name.empty() ? "a control character" : name);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
+    return ", the start of " + (name.empty() ? std::string("the character ") + number : name + " (" + number + ")");
 }
 
 } // namespace
@@ -46,18 +118,16 @@
         result.broken_rule = "a key is one line of at most " + std::to_string(kMaxKeyLine) + " bytes";
         return result;
     }
-    const std::size_t start = std::find_if_not(line.begin(), line.end(), IsSpace) - line.begin();
-    std::string key = TrimmedKey(line);
-    const auto bad = std::find_if_not(key.begin(), key.end(), IsPrintableAscii);
-    if (bad != key.end()) {
+    const std::size_t bad = BadByteOf(line);
+    if (bad != std::string_view::npos) {
         char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(*bad));
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[bad]));
         result.broken_rule = "a key holds only printable ASCII characters, and byte " +
-                             std::to_string(start + static_cast<std::size_t>(bad - key.begin()) + 1) +
+                             std::to_string(bad + 1) +
                              " of the line is " + byte;
         return result;
     }
-    result.key = std::move(key);
+    result.key = TrimmedKey(line);
     return result;
 }
 
@@ -99,7 +169,7 @@
     // character, so nothing can follow the part that would be read back.
     const KeyLine checked = KeyOfLine(key);
     if (!checked.broken_rule.empty())
-        throw BadKeyError("The key was not stored: " + checked.broken_rule);
+        throw BadKeyError("The key was not stored: " + checked.broken_rule + BadCharacterOf(key));
     if (checked.key.empty())
         throw BadKeyError("The key was not stored: it is blank");
     AtomicFile file(path, 0600);
